The line plan test never checks a form object that is run twice. It builds a new form for the print and another for the preview, so no plan made in one run is still there when the next run starts. A program normally keeps its report, changes a label, handler, cell, font or format, and runs it again. The table should also cover forms that are printed, changed and then previewed as the same object. Output with and without plans must match there too, and the test must notice if the change never reaches the preview.

Run takes one Make function and a flag for plans. It calls Make, prints, reads the printed bytes, then calls Reset and Make again before the preview. The comment there gives the reason: call counters and the last group seen should start over, so that the preview does not carry on from the print. That is right for the existing forms, and I want to keep it for them.

The cost is that each form object lives through exactly one run. Any plan made during the print dies with its form at the second Reset, and the preview starts on lines that have no plan yet. The comparison of planned and general output therefore says nothing about a plan that outlives the run it was made in.

That case matters because the library documents it. The header for printable lines says that a plan is made again when the cells, the character page or the run changes. It also says that a handler is set on a cell without the cell being told, so the plan has to look for handlers itself. In ordinary use an application prints a report, adjusts it and shows it again, and an old plan would print the old label there.

The smallest way to reach this is a third, optional argument to Run, called Between. When it is given, Run does not reset and rebuild the form. It calls Between on the form that was just printed and previews that same object. When it is empty, Run does exactly what it does now, so the existing rows of the table keep their two fresh forms and their counters still start over.

I considered a separate test with its own loop. It would have to repeat the driver passes, the character table setup and the byte comparisons, and the two copies could drift apart. With an extra member in TPlanForm, the new forms go through the same checks under the same drivers. The member has a default initializer, so rows with three values stay valid and need no change.

Print followed by preview is also a better pair than two prints. The plan then has to cope with a new run and with a new kind of output at once, and Run already returns both results separately. Printed is read before Between is called, so the printed bytes always belong to the unchanged form. Pages always belong to the changed one.

Between needs something to work on. Make builds the form inside a lambda and its locals are gone when it returns, so two fixture members, cells and data, hold the cells and the dataset of the form that stands now. Make sets them each time it runs, which means a later Reset cannot leave Between with pointers to an older form. Forms without Between neither set nor read them.

The changes should each touch a different reason for making a plan again. One form alters text, width and alignment of existing cells. One moves a handler, setting it on a label and clearing it from a field. One deletes a label and adds a data cell, so that the places of the cells shift. One turns a label into a page number and points a data cell at another field. The last changes a font, the character page and a display format, where the page and the format are not properties of any cell.

The handler form deserves its own row because it is the quiet case. Setting OnPrint or calling Clear on it passes no setter of the cell. The label goes from fixed text to text that a handler supplies, while the name goes from a handler's text back to the plain field. A plan that trusted the previous run would be wrong in both directions, and the comparison of the pages catches either one.

Take the first new form as an example. Cell 0 has the text "Item " when Make has finished. With the present Run, any change made to the form after the print is lost, because Reset and Make come before the preview, and the preview shows "Item " again. With Between, SetText("Nota ") is applied to the printed form, so the general path previews "Nota ". If the planned run kept the bytes it made for the print, it would still show "Item " on the pages, and the loop over Pages would fail.

The display format gives a second example. A VALOR of -50 has no display format during the print. After Between sets "0.00", the same value should read "-50,00" under the Brazilian settings, probably the ones in force throughout this test. The cell itself is not touched by that change, so this form tells whether a planned data step still asks the field for its current format.

Equality alone has a weak spot: if Between changed nothing visible, a stale plan and a fresh one would print the same, and the row would prove nothing. So for forms with a Between I also preview a fresh, unchanged form without plans and expect its pages to differ from the general pages. That extra Run has to come after AnyLinePlanned has been asked, since it leaves another form standing. I put it after the page comparison for that reason.

All the new rows expect Planned to be true. The header says that the mark a cell gets when it is changed is cleared as a run starts, so a change made between the runs should not keep the line off its plan in the preview. The general run must still report that no line was planned, and that check stays as it is. Since the preview remains the last run of the form, AnyLinePlanned keeps its meaning for old and new rows alike.

Between runs inside the same TPlansScope as both outputs, so the form is changed under the same setting it is printed with. A run with plans off therefore stays on the general path from the first line to the last. Each of the new forms spans several pages and has a page number cell in its lines, so that the preview has to count its pages from the start again after the print has reached its last page.

@@ -141,8 +141,9 @@
         std::string Printed;
         std::vector<std::string> Pages;
     };
-    // Builds the form afresh with Make and prints it, then previews it.
-    TOutputs Run(const std::function<void()>& Make, bool Plans) {
+    // Builds the form afresh with Make and prints it, then previews it: another form made the same
+    // way or, when Between is given, the printed form itself after Between has changed it.
+    TOutputs Run(const std::function<void()>& Make, bool Plans, const std::function<void()>& Between = nullptr) {
         // Covers both the print and the preview, and turns plans on again even if one of them
         // throws.
         TPlansScope scope(Plans);
@@ -152,12 +153,18 @@
         TOutputs o;
         report->Print();
         o.Printed = Printed();
-        Reset();
-        // Made a second time so that the state Make creates along with the handlers (call
-        // counters, the last group seen) starts over for the preview instead of carrying on from
-        // the print.
-        Make();
-        report->OnShowPreview = [](TPersistent*) {};
+        if (Between) {
+            // The same lines run again, so the plans made for the print are still there when the
+            // preview starts.
+            Between();
+        } else {
+            Reset();
+            // Made a second time so that the state Make creates along with the handlers (call
+            // counters, the last group seen) starts over for the preview instead of carrying on
+            // from the print.
+            Make();
+            report->OnShowPreview = [](TPersistent*) {};
+        }
         report->Preview();
         o.Pages = PreviewPages();
         return o;
@@ -174,6 +181,10 @@
     }
 
     TFormatSettingsPin pin;
+    // What a form's Between changes: the cells and the dataset of the form standing now. Make sets
+    // them each time it runs; forms without a Between neither set nor read them.
+    TTextCells* cells = nullptr;
+    TMemDataSet* data = nullptr;
 };
 
 // One row of the table. Make is called four times for each driver, so it must build the whole form
@@ -183,6 +194,9 @@
     const char* Name;
     bool Planned;  // whether some line of the form is expected to take its plan
     std::function<void()> Make;
+    // When set, the form is not made again for the preview: the printed one is changed by this and
+    // previewed. The change must be one that shows in the preview.
+    std::function<void()> Between = nullptr;
 };
 
 TEST_F(LinePlan, EveryFormPrintsTheSameWithAndWithoutPlans) {
@@ -436,6 +450,75 @@
              // The cast must name the exact function type that was stored, or it throws.
              sum->OnPrint.Bind(std::any_cast<std::function<void(TPersistent*, std::string&)>>(*h), "Sum_VALOR");
          }},
+        {"texts, widths and alignments changed between the print and the preview", true,
+         [this] {
+             data = Sales(20);
+             report->SetDataSet(data);
+             report->SetPageLines(9);
+             cells = DetailLine(data)->DataCells();
+             CommonCells(cells);
+         },
+         [this] {
+             cells->GetItem(0)->SetText("Nota ");  // was "Item "
+             cells->GetItem(2)->SetWidth(6);
+             cells->GetItem(5)->SetAlignment(taLeftJustify);
+         }},
+        {"a handler set on a label and one cleared from a field between the runs", true,
+         [this] {
+             data = Sales(20);
+             report->SetDataSet(data);
+             report->SetPageLines(9);
+             cells = DetailLine(data)->DataCells();
+             CommonCells(cells);
+             cells->GetItem(3)->OnPrint = [](TPersistent*, std::string& Text) { Text = "<" + Text + ">"; };
+         },
+         [this] {
+             // Neither goes through a setter of the cell, so the plan has to find out by itself.
+             cells->GetItem(0)->OnPrint = [](TPersistent*, std::string& Text) { Text = "Nota"; };
+             cells->GetItem(3)->OnPrint.Clear();
+         }},
+        {"a cell deleted and another added between the runs", true,
+         [this] {
+             data = Sales(20);
+             report->SetDataSet(data);
+             report->SetPageLines(9);
+             cells = DetailLine(data)->DataCells();
+             CommonCells(cells);
+         },
+         [this] {
+             // The cells after the deleted label all move one place down.
+             cells->Delete(2);
+             Cell(cells, ctData, "GRUPO", 4, taRightJustify);
+         }},
+        {"a label made a page number and a cell given another field between the runs", true,
+         [this] {
+             data = Sales(20);
+             report->SetDataSet(data);
+             report->SetPageLines(9);
+             cells = DetailLine(data)->DataCells();
+             CommonCells(cells);
+         },
+         [this] {
+             cells->GetItem(2)->SetDataType(ctRptPageNum);
+             cells->GetItem(2)->SetWidth(5);
+             cells->GetItem(3)->SetFieldName("GRUPO");  // was NOME
+         }},
+        {"a font, the character page and a display format changed between the runs", true,
+         [this] {
+             data = Sales(20);
+             report->SetDataSet(data);
+             report->SetPageLines(9);
+             cells = DetailLine(data)->DataCells();
+             CommonCells(cells);
+         },
+         [this] {
+             TPrinterFont bold;
+             bold.SetFontStyle(pfsBold);
+             cells->GetItem(0)->SetFont(&bold);
+             // These two are not properties of any cell.
+             report->SetCharPage(csNormalChar);
+             data->FieldByName("VALOR")->SetDisplayFormat("0.00");
+         }},
         {"a page range", true,
          [this] {
              auto* d = Sales(40);
@@ -461,12 +544,12 @@
         for (const TPlanForm& f : forms) {
             SCOPED_TRACE(std::string(f.Name) + " (" + driver + ")");
             const auto& make = f.Make;
-            const TOutputs general = Run(make, false);
+            const TOutputs general = Run(make, false, f.Between);
             ASSERT_FALSE(HasFatalFailure());
             // Shows that the reference output really came from the general path; otherwise the
             // comparison could be of plans with plans.
             EXPECT_FALSE(AnyLinePlanned()) << "plans off";
-            const TOutputs planned = Run(make, true);
+            const TOutputs planned = Run(make, true, f.Between);
             EXPECT_EQ(AnyLinePlanned(), f.Planned);
             // Two empty outputs would compare equal and prove nothing.
             ASSERT_FALSE(general.Printed.empty());
@@ -476,6 +559,11 @@
             ASSERT_EQ(planned.Pages.size(), general.Pages.size());
             for (size_t i = 0; i < general.Pages.size(); ++i)
                 EXPECT_EQ(Bytes(planned.Pages[i]), Bytes(general.Pages[i])) << "page " << i + 1;
+            // A change that did not show would let a plan left over from the print pass as well, so
+            // the pages must differ from those of the unchanged form.
+            if (f.Between) {
+                EXPECT_NE(Run(make, false).Pages, general.Pages) << "the change between the runs";
+            }
             printed[name + "|" + f.Name] = planned.Printed;
         }
     }
